The title popup template tests repeat themselves in ways that invite mistakes. Each row of the node table gives its component twice, once as text for the failure message and once as the check, and a comment admits that the two must be matched by hand. The terms popup opening, the probe's failure reason after a tap, the logged-error check and the toggle paths are also spelled out at each use. State each of these once. Test names and what is checked must stay the same, and a failure must still give its reason, though its layout may differ.

The weakest point is the node table. A `NodeCase` holds `needs`, a string used in the failure message, and `check`, the function pointer that decides the result. The comment on `needs` says that the two have to be kept in step by hand. Every row therefore writes the same fact twice, as in `"Toggle", Has<engine::Toggle>`, and the compiler cannot notice when the two halves disagree.

A wrong row shows the cost. Suppose someone copies a toggle row to make a label row and writes `NodeCase{kCreate, "_textJobType", "Label", Has<engine::Toggle>}`. The present test then fails with "_textJobType has no Label", although the node may well carry its `Label` and the missing component is a `Toggle`. The reader goes looking for the fault in the template, when it is in the table.

I want the name and the check to be one value that a row can only refer to. A small struct, `NodeNeed`, pairs them, and there is one constant for each kind the table uses: `kToggle`, `kLabel`, `kButton`, `kImage` and `kRectTransform`. A row becomes `NodeCase{kCreate, "_textJobType", kLabel}`. Picking the wrong constant is still possible, but the message then names the component that was really looked up, so it points at the mistake.

I considered deriving the text from the type with `typeid`, which would remove the string altogether. The result of `name()` is implementation-defined and often mangled, so the failure message would get worse. I also considered a function template that builds a whole row from a type argument, but it would still need the display name from somewhere. Five constants are plain, and the table stays a table.

The selection frame is the odd row today. It uses a lambda that casts `GetTransform()` to `engine::RectTransform`, while the other rows use `Has`. The lambda is not needed: `SceneObject::GetComponent` tries the object's transform with the same `dynamic_cast` before it looks at the other components. `Has<engine::RectTransform>` thus gives true for a node whose transform is a `RectTransform` and false for one with a plain `Transform`, just as the lambda does. The comment above the table that explains the exception loses its subject, so only its sentence about the name generator stays.

The second repetition is the tap. Each tap is written as `ASSERT_TRUE(probe.Tap(...)) << probe.LastError()`, or with `EXPECT_TRUE` in the parameterised test. The streamed part matters, because the probe's error says whether the widget was missing, hidden or covered, yet a new test can leave it out without any complaint. A fixture method `Tap` that returns `::testing::AssertionResult` carries that reason along with the result. The macros accept such a result directly, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper that asserted by itself would take away.

The logged-error check has the same form. Two tests stream `errors.front()` after `EXPECT_TRUE(errors.empty())`, and one of them needs a comment to explain why that is safe on an empty list. The explanation is correct, since the macro evaluates the streamed expression only on failure, but the safety depends on knowing how the macro works. In `NoLoggedErrors` the empty case returns first, so `front()` is plainly reached only with at least one entry. The test that loops over both popups still streams `name`, so its failure still says which popup logged the error.

The two terms tests both fetch `UiServicePopupWindow::Instance()`, assert that it is not null and call `Open()`. I move this into `OpenTerms`, which returns the popup and skips `Open()` when there is none. The null assertion stays in the tests, because a fatal assertion inside a helper that returns a value does not compile, and in a void helper it would leave only the helper. With no instance, both versions stop the test at the `ASSERT_NE`. In the consent test, the check that `LoadAgree()` is 0 still comes before the popup opens, so the starting state is verified at the same moment as now.

The toggle paths are the last repetition. The gender test writes `kCreateRoot + "rectGender/toggleFemale"` twice and does the same for the male toggle, and the terms tests join `kTermsRoot` with the same two node names separately. I give these four paths names next to the roots. They are namespace-scope `std::string` objects built from `kTermsRoot` and `kCreateRoot`, and since they are defined after both roots in the same translation unit, the initialisation order is fixed. The loop in the flipping test then runs over whole paths, so its messages show the full path where they now show the bare node name.

The second name generator is also more work than it needs to be. It builds two temporary strings from `info.param` and copies characters one at a time to skip underscores. Erasing everything up to the last slash and then calling `std::erase` says the same directly. `std::erase` on a string is C++20, which the engine headers already require, since they use `std::span`.

The generated names must not move, because test filters may depend on them. For `rectJobRow/_rectTransformJobButtons_0`, the present loop gives `rectTransformJobButtons0`. The new lines first leave `_rectTransformJobButtons_0` and then remove both underscores, which gives the same name. For `buttonCreateCharacter`, `rfind` returns `npos`, adding 1 wraps to 0, and erasing zero characters keeps the whole name. That wrap is worth a comment, as it is today.

It is tempting to let both suites share one generator, but they follow different rules. The `Fields` suite drops only a leading underscore, so `_toggleStars_0` runs as `toggleStars_0`, while the `Widgets` suite drops every underscore. A common function would rename tests in one of the two suites, so I keep them separate.

What a person will notice is limited to failure output. A failed tap now shows the probe's reason in the "Actual" part of the assertion text and no longer as a trailing message, and the same holds for the first logged error. Each node, tap and toggle state that is checked now is still checked, in the same order and with the same fatal or non-fatal macro.

No new test is needed, since the file consists of tests and its cases are the evidence. The thing to confirm is that the list of test names is identical and that all of them pass. As a manual check, pointing one row at the wrong constant should produce a message naming that constant's component, and tapping a path that does not exist should still print the probe's reason.

@@ -35,6 +35,11 @@
 // template that moves its rootLayout breaks the taps but not the node checks.
 const std::string kTermsRoot = std::string("StaticCanvas/") + kTerms + "/rootLayout/";
 const std::string kCreateRoot = std::string("StaticCanvas/") + kCreate + "/rootLayout/";
+// The toggles that the tests below both read and tap.
+const std::string kPrivacyPath = kTermsRoot + "_togglePrivacy";
+const std::string kTermsOfUsePath = kTermsRoot + "_toggleTermsOfUse";
+const std::string kMalePath = kCreateRoot + "rectGender/_toggleDefaultGender";
+const std::string kFemalePath = kCreateRoot + "rectGender/toggleFemale";
 
 class TitleTemplates : public UiTest {
 protected:
@@ -55,6 +60,23 @@
     UiBaseWindow* Make(const std::string& name) {
         return Registry().CreateWindowUI(name, UiUtil::GetUiStaticCanvas(), true);
     }
+    // Returns null when there is no instance; the test asserts on that, since a fatal assertion
+    // in here could not end the test.
+    UiServicePopupWindow* OpenTerms() {
+        UiServicePopupWindow* popup = UiServicePopupWindow::Instance();
+        if (popup) popup->Open();
+        return popup;
+    }
+    // The result carries the probe's reason, so no test has to add it to the message.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        if (probe.Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << probe.LastError();
+    }
+    // On failure the result carries the first logged error.
+    ::testing::AssertionResult NoLoggedErrors() const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.front();
+    }
 
     // Optional so that the folder is made inside SetUp, after the base set-up, and not already
     // when the fixture is constructed.
@@ -65,20 +87,31 @@
 };
 
 // Each instantiation is an ordinary function, so Has<engine::Toggle> can be stored in
-// NodeCase::check.
+// NodeNeed::check.
 template <class T>
 bool Has(engine::SceneObject& node) {
     return node.GetComponent<T>() != nullptr;
 }
 
+// A component that a node must carry: check makes the decision, name goes into the failure
+// message.
+struct NodeNeed {
+    const char* name;
+    bool (*check)(engine::SceneObject&);
+};
+
+// The only places where a name and its check are paired; the table refers to these.
+constexpr NodeNeed kToggle{"Toggle", Has<engine::Toggle>};
+constexpr NodeNeed kLabel{"Label", Has<engine::Label>};
+constexpr NodeNeed kButton{"Button", Has<engine::Button>};
+constexpr NodeNeed kImage{"Image", Has<engine::Image>};
+// GetComponent looks at the node's transform too, so this kind needs no check of its own.
+constexpr NodeNeed kRectTransform{"RectTransform", Has<engine::RectTransform>};
+
 struct NodeCase {
     const char* window;
     const char* node;
-    // Used in the failure message only; check makes the decision, so the two have to be kept in
-    // step by hand.
-    const char* needs;
-    // A plain function pointer, which takes an instantiation of Has or a lambda without captures.
-    bool (*check)(engine::SceneObject&);
+    NodeNeed needs;
 };
 
 class TitleTemplateNodes : public TitleTemplates, public ::testing::WithParamInterface<NodeCase> {};
@@ -87,41 +120,37 @@
     const NodeCase& c = GetParam();
     UiBaseWindow* window = Make(c.window);
     ASSERT_NE(window, nullptr);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoLoggedErrors());
     // Searches all descendants, so a node may move within the template as long as it keeps its
     // name.
     engine::SceneObject* node = engine::FindNamedDescendant(window->Owner(), c.node);
     ASSERT_NE(node, nullptr) << c.node << " is missing from " << c.window;
-    EXPECT_TRUE(c.check(*node)) << c.node << " has no " << c.needs;
-}
-
-// The selection frame is checked by casting the node's transform, where the other nodes look up a
-// component. The name generator drops a leading underscore, so _textJobType runs as textJobType.
+    EXPECT_TRUE(c.needs.check(*node)) << c.node << " has no " << c.needs.name;
+}
+
+// The name generator drops a leading underscore, so _textJobType runs as textJobType.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TitleTemplateNodes,
     ::testing::Values(
-        NodeCase{kTerms, "_togglePrivacy", "Toggle", Has<engine::Toggle>},
-        NodeCase{kTerms, "_toggleTermsOfUse", "Toggle", Has<engine::Toggle>},
-        NodeCase{kTerms, "textPrivacy", "Label", Has<engine::Label>},
-        NodeCase{kTerms, "textTermsOfUse", "Label", Has<engine::Label>},
-        NodeCase{kCreate, "_rectTransformJobButtons_0", "Button", Has<engine::Button>},
-        NodeCase{kCreate, "_rectTransformJobButtons_1", "Button", Has<engine::Button>},
-        NodeCase{kCreate, "_rectTransformJobButtons_2", "Button", Has<engine::Button>},
-        NodeCase{kCreate, "_objectDimedCharacters_0", "Image", Has<engine::Image>},
-        NodeCase{kCreate, "_objectDimedCharacters_1", "Image", Has<engine::Image>},
-        NodeCase{kCreate, "_objectDimedCharacters_2", "Image", Has<engine::Image>},
-        NodeCase{kCreate, "_rectTransformSelected", "RectTransform",
-                 [](engine::SceneObject& o) { return dynamic_cast<engine::RectTransform*>(&o.GetTransform()) != nullptr; }},
-        NodeCase{kCreate, "_textJobType", "Label", Has<engine::Label>},
-        NodeCase{kCreate, "_textJobDescription", "Label", Has<engine::Label>},
-        NodeCase{kCreate, "_toggleStars_0", "Toggle", Has<engine::Toggle>},
-        NodeCase{kCreate, "_toggleStars_1", "Toggle", Has<engine::Toggle>},
-        NodeCase{kCreate, "_toggleStars_2", "Toggle", Has<engine::Toggle>},
-        NodeCase{kCreate, "_toggleDefaultGender", "Toggle", Has<engine::Toggle>},
-        NodeCase{kCreate, "toggleFemale", "Toggle", Has<engine::Toggle>},
-        NodeCase{kCreate, "buttonCreateCharacter", "Button", Has<engine::Button>}),
+        NodeCase{kTerms, "_togglePrivacy", kToggle},
+        NodeCase{kTerms, "_toggleTermsOfUse", kToggle},
+        NodeCase{kTerms, "textPrivacy", kLabel},
+        NodeCase{kTerms, "textTermsOfUse", kLabel},
+        NodeCase{kCreate, "_rectTransformJobButtons_0", kButton},
+        NodeCase{kCreate, "_rectTransformJobButtons_1", kButton},
+        NodeCase{kCreate, "_rectTransformJobButtons_2", kButton},
+        NodeCase{kCreate, "_objectDimedCharacters_0", kImage},
+        NodeCase{kCreate, "_objectDimedCharacters_1", kImage},
+        NodeCase{kCreate, "_objectDimedCharacters_2", kImage},
+        NodeCase{kCreate, "_rectTransformSelected", kRectTransform},
+        NodeCase{kCreate, "_textJobType", kLabel},
+        NodeCase{kCreate, "_textJobDescription", kLabel},
+        NodeCase{kCreate, "_toggleStars_0", kToggle},
+        NodeCase{kCreate, "_toggleStars_1", kToggle},
+        NodeCase{kCreate, "_toggleStars_2", kToggle},
+        NodeCase{kCreate, "_toggleDefaultGender", kToggle},
+        NodeCase{kCreate, "toggleFemale", kToggle},
+        NodeCase{kCreate, "buttonCreateCharacter", kButton}),
     [](const auto& info) { return std::string(info.param.node[0] == '_' ? info.param.node + 1 : info.param.node); });
 
 TEST_F(TitleTemplates, BothPopupsBuildWithoutLoggedErrors) {
@@ -131,22 +160,20 @@
         UiBaseWindow* window = Make(name);
         ASSERT_NE(window, nullptr) << name;
         EXPECT_EQ(window->UIKey, name);
-        EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
+        EXPECT_TRUE(NoLoggedErrors()) << name;
     }
 }
 
 TEST_F(TitleTemplates, TappingTheTermsTogglesFlipsThem) {
-    UiServicePopupWindow* popup = UiServicePopupWindow::Instance();
-    ASSERT_NE(popup, nullptr);
-    popup->Open();
+    ASSERT_NE(OpenTerms(), nullptr);
     // The second tap leaves both toggles on, which closes the popup; the toggle can still be read
     // afterwards.
-    for (const char* node : {"_togglePrivacy", "_toggleTermsOfUse"}) {
-        auto* toggle = probe.Get<engine::Toggle>(kTermsRoot + node);
-        ASSERT_NE(toggle, nullptr) << node;
-        EXPECT_FALSE(toggle->IsOn()) << node;
-        ASSERT_TRUE(probe.Tap(kTermsRoot + node)) << probe.LastError();
-        EXPECT_TRUE(toggle->IsOn()) << node;
+    for (const std::string& path : {kPrivacyPath, kTermsOfUsePath}) {
+        auto* toggle = probe.Get<engine::Toggle>(path);
+        ASSERT_NE(toggle, nullptr) << path;
+        EXPECT_FALSE(toggle->IsOn()) << path;
+        ASSERT_TRUE(Tap(path));
+        EXPECT_TRUE(toggle->IsOn()) << path;
     }
 }
 
@@ -154,13 +181,12 @@
     // The starting state matters: with consent already stored, the later check for 1 would prove
     // nothing.
     ASSERT_EQ(UserManager::LoadAgree(), 0);
-    UiServicePopupWindow* popup = UiServicePopupWindow::Instance();
+    UiServicePopupWindow* popup = OpenTerms();
     ASSERT_NE(popup, nullptr);
-    popup->Open();
-    ASSERT_TRUE(probe.Tap(kTermsRoot + "_togglePrivacy")) << probe.LastError();
+    ASSERT_TRUE(Tap(kPrivacyPath));
     // Checked between the two taps to show that consent needs both toggles and not just a tap.
     EXPECT_EQ(UserManager::LoadAgree(), 0) << "one toggle alone gives no consent";
-    ASSERT_TRUE(probe.Tap(kTermsRoot + "_toggleTermsOfUse")) << probe.LastError();
+    ASSERT_TRUE(Tap(kTermsOfUsePath));
     EXPECT_EQ(UserManager::LoadAgree(), 1);
     EXPECT_FALSE(popup->IsOpen(false));
 }
@@ -170,7 +196,7 @@
 
 TEST_P(TitleCreateTaps, WidgetIsNotCovered) {
     ASSERT_NE(Make(kCreate), nullptr);
-    EXPECT_TRUE(probe.Tap(kCreateRoot + GetParam())) << probe.LastError();
+    EXPECT_TRUE(Tap(kCreateRoot + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, TitleCreateTaps,
@@ -179,30 +205,29 @@
                                            "rectJobRow/_rectTransformJobButtons_2", "rectGender/toggleFemale",
                                            "rectGender/_toggleDefaultGender", "buttonCreateCharacter"),
                          [](const auto& info) {
-                             std::string out;
+                             std::string name = info.param;
                              // Keeps what follows the last slash and drops underscores:
                              // rectJobRow/_rectTransformJobButtons_0 becomes
                              // rectTransformJobButtons0. For buttonCreateCharacter rfind finds no
-                             // slash and returns npos; adding 1 wraps to 0, so the whole name is
-                             // kept.
-                             for (char ch : std::string(info.param).substr(std::string(info.param).rfind('/') + 1))
-                                 if (ch != '_') out += ch;
-                             return out;
+                             // slash and returns npos; adding 1 wraps to 0, so nothing is cut off.
+                             name.erase(0, name.rfind('/') + 1);
+                             std::erase(name, '_');
+                             return name;
                          });
 
 // Taps there and back, checking both toggles each time, so a group that only switches in one
 // direction would be caught.
 TEST_F(TitleTemplates, GenderTogglesExcludeEachOtherStartingOnMale) {
     ASSERT_NE(Make(kCreate), nullptr);
-    auto* male = probe.Get<engine::Toggle>(kCreateRoot + "rectGender/_toggleDefaultGender");
-    auto* female = probe.Get<engine::Toggle>(kCreateRoot + "rectGender/toggleFemale");
+    auto* male = probe.Get<engine::Toggle>(kMalePath);
+    auto* female = probe.Get<engine::Toggle>(kFemalePath);
     ASSERT_NE(male, nullptr);
     ASSERT_NE(female, nullptr);
     EXPECT_TRUE(male->IsOn());
-    ASSERT_TRUE(probe.Tap(kCreateRoot + "rectGender/toggleFemale")) << probe.LastError();
+    ASSERT_TRUE(Tap(kFemalePath));
     EXPECT_TRUE(female->IsOn());
     EXPECT_FALSE(male->IsOn());
-    ASSERT_TRUE(probe.Tap(kCreateRoot + "rectGender/_toggleDefaultGender")) << probe.LastError();
+    ASSERT_TRUE(Tap(kMalePath));
     EXPECT_TRUE(male->IsOn());
     EXPECT_FALSE(female->IsOn());
 }
